The design walk test accepts pictures that nobody could open. The two screenshots, `portrait-drawn.png` and `complete.png`, only have to exist, so an empty file passes. The saved `Image_Save.png` only needs more than 26 bytes and the right value in its colour type byte, so a file cut off just after its header passes too. The test should require each of these three files to be a complete PNG with pixel data, and should say what is wrong when one is not. It should also prove that a truncated picture is rejected. The RGBA requirement on the portrait's picture stays.

The walk produces three picture files that the tests look at when the program has finished: two screenshots and the picture saved from the portrait. The screenshots are checked with `std::filesystem::exists` alone, which is true for a file of zero bytes. The saved picture is read into `bytes`, required to be longer than 26 bytes, and then judged by `bytes[25]`, which must be 6. None of these checks asks whether the file holds a picture.

The number 25 comes from the PNG layout. The signature takes 8 bytes, then the IHDR chunk has 4 bytes of length and 4 of type, so its data starts at offset 16. Width and height fill 8 bytes, the bit depth is at 24 and the colour type at 25. Reading that offset directly is correct for a well-formed file, but it takes for granted the very thing the test should establish. Any 27 bytes with a 6 in the right place satisfy it.

Take the first 27 bytes of a good RGBA picture as an example. Today the size check passes because 27 is greater than 26, the byte at 25 is 6, and the test is content. With a reader that follows the chunks, the signature matches, 19 bytes remain, and the IHDR length of 13 is compared with the 7 bytes left once the 12 bytes of chunk framing are taken off. Since 13 is greater than 7, the result is the fault "cut short in chunk IHDR". An empty `complete.png` is the second example: `exists` is true today, while the reader reports "no PNG signature".

I could raise the minimum size or compare only the signature, but both leave truncated files undetected, and any size limit would be a guess about how well the picture compresses. Decoding the image fully would prove more, but it would bring an image decoder into a test that so far needs only file bytes. Walking the chunks is the middle way. It needs only the standard library, and it detects a file that ends too early wherever the cut falls before the end of IEND.

So I write `readPng`, which takes the bytes and returns a small `PngPicture` with the colour type and a `fault` text that is empty for a complete picture. Returning a text rather than a bool means that `EXPECT_EQ(..., "")` prints the reason by itself. It also lets one function serve both the checks that expect a good picture and the one that expects a bad one. It takes bytes rather than a path so that a test can hand it a shortened copy without writing another file.

The loop bounds need care because the sizes are unsigned. The loop runs only while at least 12 bytes remain, which is the framing of one chunk: length, type and checksum. The chunk's length is then compared with what remains after those 12 bytes, before the position advances. The position therefore never passes the end of the bytes, the subtraction cannot wrap, and the IHDR data is known to be present before the colour type is read. The length is big-endian and `char` may be signed, so `numberAt` converts each byte through `unsigned char`.

When the reader reaches IEND, it still asks for two things: an IHDR chunk of the standard 13 bytes and at least one IDAT chunk that is not empty. Without them, a file with only a signature and an IEND chunk would count as a picture. I leave out checksums and decompression, and the comment on `readPng` says so. The failures of interest here are an empty file, a wrong format and a truncated write, not flipped bits.

I also do not check the dimensions. The run asks for a 384x512 frame, and the screenshots probably have that size, but the checks in these tests do not establish it, and the size of the saved picture is even less certain. Nor do I compare the two screenshots with each other. Completeness is something I can require of any file that claims to be a PNG, whichever encoder writes it.

The existing guarantees have to survive. The existence check on the screenshots stays next to the new one, so a missing file is still reported as missing. For `Image_Save.png`, an empty `fault` implies far more than 26 bytes, so it takes the place of the size check. The colour type must still be 6, with the same message, only now it is read from the IHDR chunk instead of a fixed offset. An RGB picture gives 2 and fails as it does today. The comment at the top should mention the stricter demand too.

A checker that never rejects anything would make all of this worthless, so one test has to pin its refusals. It starts from the real saved picture, first requires it to be complete, and then shortens it in two ways. The 27-byte prefix holds the colour type but no pixels. Dropping only the last byte leaves 11 bytes of the closing chunk, which is below the 12 that the loop needs, so the result is "no IEND chunk". Together they cover a cut near the start and the smallest possible cut at the end.

@@ -1,8 +1,10 @@
 // The design flow walked through the real `nailart --headless` program (design_walk.txt): the
 // trace must show the screens in the flow's order, the first design screen's photograph before
 // the portrait, and the portrait's own picture (with alpha) saved before the game complete screen.
+// The saved picture and the walk's screenshots must be whole PNG files, not just files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,51 @@
 }
 const std::string kSavedPicture = R"("ev":"file","path":"Image_Save.png")";
 
+/// What the chunks of a PNG file say of its picture.
+struct PngPicture {
+    int colourType = -1;  ///< 2: RGB, 6: RGBA
+    std::string fault;    ///< why the bytes are no whole picture; empty when they are
+};
+
+/// The big-endian number in the four bytes of `bytes` from `at` on.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+/// Follows the chunks of a PNG file to its IEND (checksums and pixel values are not checked).
+PngPicture readPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return {-1, "no PNG signature"};
+    }
+    PngPicture picture;
+    bool pixels = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+        const size_t length = numberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return {-1, "cut short in chunk " + type};
+        }
+        if (type == "IHDR" && length == 13) {
+            picture.colourType = bytes[at + 17];
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            if (picture.colourType < 0 || !pixels) {
+                picture.fault = "no header or no pixel data";
+            }
+            return picture;
+        }
+        at += length + 12;
+    }
+    return {-1, "no IEND chunk"};
+}
+
 TEST_F(DesignWalkTest, GoesFromHomeThroughBothScreensAndThePortraitBackHome) {
     ASSERT_EQ(result_->status, 0) << result_->printed();
     int at = 0;
@@ -64,8 +111,18 @@
         ++at;
     }
     for (const char* shot : {"portrait-drawn.png", "complete.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(*scratch_ / "shots" + "/" + shot)) << shot;
+        const std::string path = *scratch_ / "shots" + "/" + shot;
+        EXPECT_TRUE(std::filesystem::exists(path)) << shot;
+        EXPECT_EQ(readPng(readFile(path)).fault, "") << shot;
     }
+}
+
+TEST_F(DesignWalkTest, APictureCutShortIsNotTakenForAWholeOne) {
+    const std::string whole = readFile(*scratch_ / "data" + "/Image_Save.png");
+    ASSERT_EQ(readPng(whole).fault, "");
+    // The colour type is there, the pixels are not.
+    EXPECT_EQ(readPng(whole.substr(0, 27)).fault, "cut short in chunk IHDR");
+    EXPECT_EQ(readPng(whole.substr(0, whole.size() - 1)).fault, "no IEND chunk");
 }
 
 TEST_F(DesignWalkTest, EachForwardArrowSavesThePictureBeforeTheNextScreen) {
@@ -86,8 +143,9 @@
 
     // The portrait's picture keeps its alpha (the hand's photograph has none).
     const std::string bytes = readFile(*scratch_ / "data" + "/Image_Save.png");
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[25], 6) << "PNG colour type: RGBA";
+    const PngPicture picture = readPng(bytes);
+    ASSERT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.colourType, 6) << "PNG colour type: RGBA";
 }
 
 }  // namespace
